When the SMTP peer fails in a test, the exception often doesn't say what went wrong. If the peer stays silent, the text ends after a colon. A start error doesn't name the program, and an unusable ports line or stored message gives a bare JSON error.

Make these texts explain themselves: the program that could not start, whether the peer timed out, ended (and how) or could not be read, what its standard error holds, the bad line, or the bad message file. JSON failures should become `std::runtime_error` like the others. An ended peer may be waited for briefly. Successful runs stay as they are.

The constructor has one text for every way `read_line` can come back without a line: "the SMTP peer did not come up: " followed by whatever standard error holds. The `Line` result already separates a timeout, the end of the output and a failed read, and a failed read even carries its own error text. The present condition only compares the status with `line`, so that knowledge is lost just where somebody needs it to understand a broken test run.

The worst case is a silent peer. With the default limit of 30 seconds and nothing on standard error, the whole message is "the SMTP peer did not come up: ", which doesn't even say that time ran out. With the new texts the same situation reads "the SMTP peer did not come up: no line with its ports within 30000 ms; its standard error is empty". Saying explicitly that standard error is empty matters, because otherwise a reader wonders whether the output was lost.

When the output ends early, the useful fact is how the child ended, so I call `Child::stop`, which returns an `ExitStatus` with a ready-made `text()`. `try_wait` is the obvious alternative, but it never waits, and the output can close a moment before the process is reaped, so it could return nothing. I allow 3000 ms after closing standard input, so a child that is already exiting keeps its own exit code instead of getting a SIGTERM. For an uncaught Python exception the message then contains "(exit code 1)". A child that closes its output but keeps running is terminated, and the text names the signal; the peer is unusable by then anyway.

The order of the calls matters here. Standard error is drained by a separate thread, so reading it the instant the output ends may catch only part of a traceback. The reason is computed first, including the stop, and `stderr_text()` is read afterwards, which probably gives the thread time to collect the rest. On a timeout I don't stop the child before building the message: the text describes what it had written up to the limit, and the `Child` destructor still stops it while the exception propagates. Since `stderr_cap` is 64 KiB, the message also reports how many bytes were dropped when that cap was exceeded.

The ports line has a gap of its own. If the child prints `{}`, `ready.at("implicit_port")` throws a JSON exception saying that the key is not found, without a word about the SMTP peer. A line that isn't JSON, or a port of the wrong type, fails in the same detached way. I catch the library's common exception base around the parsing and both lookups, then rethrow a `std::runtime_error` that quotes the line, includes the library's explanation and appends standard error through the same helper. A valid line assigns the two ports exactly as it does today.

The remaining two texts are smaller. "cannot start the SMTP peer: No such file or directory" leaves open which file is missing, although the command holds the program in `argv[0]`; naming `/usr/bin/python3` points straight at the interpreter. In `messages()`, a parse error gives a position but not which of the sorted files it came from, so I put the path in front. I wrap only the parsing of each file, and the order and contents of the returned vector stay the same.

The change a caller could notice is the exception type: malformed JSON now arrives as `std::runtime_error` instead of a library exception. Code that catches `std::exception` is unaffected. A test that catches `nlohmann::json::exception` specifically would need checking, though the callers I know of only use the returned messages and the CA file. The early-end path can also take longer to throw, because it waits for the child.

A test can pin down the message-file case without altering the peer: write a broken `.json` file into `messages_dir()`, call `messages()`, and expect a `std::runtime_error` whose text contains that file's name. A limit of zero should practically always reach the timeout branch and mention "0 ms". The early-end and bad-line branches need a misbehaving child, so they are harder to provoke through the public constructor.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why read_line brought no line. A child whose output ended is waited for, so that its exit status
+// can be told.
+std::string missing_line_reason(const core::process::Line& line, core::process::Child& child,
+                                std::chrono::milliseconds limit) {
+  if (line.status == core::process::Line::Status::timed_out) {
+    return "no line with its ports within " + std::to_string(limit.count()) + " ms";
+  }
+  if (line.status == core::process::Line::Status::failed) return "reading its output failed: " + line.text;
+  const auto ended = child.stop({std::chrono::milliseconds(3000), std::chrono::milliseconds(1000)});
+  return "its output ended before the line with its ports (" + ended.text() + ")";
+}
+
+// The whole text of a failed start: the reason, then what the child wrote to standard error.
+std::string start_failure(const std::string& reason, const core::process::Child& child) {
+  const auto err = child.stderr_text();
+  std::string text = "the SMTP peer did not come up: " + reason;
+  if (err.bytes.empty() && err.dropped == 0) return text + "; its standard error is empty";
+  text += "; its standard error:\n" + err.bytes;
+  if (err.dropped > 0) text += "\n(" + std::to_string(err.dropped) + " more bytes dropped)";
+  return text;
+}
+
+}  // namespace
+
 SmtpPeer::SmtpPeer(std::string user, std::string password, std::chrono::milliseconds limit) {
   dir_ = make_temp_dir("sorvane-smtp");
   messages_ = dir_ / "messages";
@@ -34,16 +60,21 @@
   options.stderr_cap = 64 << 10;
   options.stop = {std::chrono::milliseconds(0), std::chrono::milliseconds(3000)};
   auto child = core::process::Child::start(command, options);
-  if (!child) throw std::runtime_error("cannot start the SMTP peer: " + child.error());
+  if (!child) throw std::runtime_error("cannot start the SMTP peer with " + command.argv[0] + ": " + child.error());
   child_ = std::make_unique<core::process::Child>(std::move(*child));
   // The ports come from this line alone, so no client can connect before it is read.
   auto line = child_->read_line(limit);
   if (line.status != core::process::Line::Status::line) {
-    throw std::runtime_error("the SMTP peer did not come up: " + child_->stderr_text().bytes);
+    throw std::runtime_error(start_failure(missing_line_reason(line, *child_, limit), *child_));
   }
-  auto ready = nlohmann::json::parse(line.text);
-  implicit_port_ = ready.at("implicit_port").get<uint16_t>();
-  starttls_port_ = ready.at("starttls_port").get<uint16_t>();
+  try {
+    auto ready = nlohmann::json::parse(line.text);
+    implicit_port_ = ready.at("implicit_port").get<uint16_t>();
+    starttls_port_ = ready.at("starttls_port").get<uint16_t>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(
+        start_failure("its line \"" + line.text + "\" does not give its ports (" + e.what() + ")", *child_));
+  }
 }
 
 SmtpPeer::~SmtpPeer() {
@@ -63,7 +94,13 @@
   // Directory iteration has no set order; sorting makes the file names decide it.
   std::sort(files.begin(), files.end());
   std::vector<nlohmann::json> out;
-  for (const auto& f : files) out.push_back(nlohmann::json::parse(std::ifstream(f)));
+  for (const auto& f : files) {
+    try {
+      out.push_back(nlohmann::json::parse(std::ifstream(f)));
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("cannot read the stored message " + f.string() + ": " + e.what());
+    }
+  }
   return out;
 }
 
